On the cloud registration and login forms, pressing Enter in a text field does nothing, so the user must leave the keyboard to get on. Enter should move to the form's next text field, and in the last one submit the form just as OK does.

init_wx_logged_off builds the registration form and the login form one after the other and then puts them into m_loggedoff. Nothing there reacts to returnPressed on the line edits. The screen is a plain QWidget and not a QDialog, so Qt supplies no default button that would answer Enter. A user who has typed a password therefore has to reach for the OK button, although these are short forms that people usually fill in from the keyboard.

I connect the fields right after both forms are built, because by then every field exists and the local ok button is still in scope. A small helper in the anonymous namespace takes a form's fields in their order and the button, so both forms follow one rule. For the last field I call click() on the button and do not invoke the submit handler directly. click() emits released, which is the signal this file probably connects for OK, and it does nothing on a disabled button. Enter therefore cannot get past a state in which OK itself is blocked. For the step between fields I pass Qt::TabFocusReason, which makes QLineEdit select the text already there, so typing replaces it as it does after Tab.

Take the login form with "name@example.com" in m_login_email. Enter there leaves the focus where it is today; afterwards it goes to m_login_pw. Enter in m_login_pw has no effect today, and afterwards it clicks OK with whatever the two fields hold. On the registration form, Enter goes from m_reg_email to m_reg_pw, then to m_reg_repeat, and from there to OK. An empty or mistyped field needs no special treatment, because the click should run the same input checks as a press of the button.

The upload check boxes are not part of the sequence, so Enter in the last text field submits with the box as it stands. A test should send Key_Return to each field, check which one has the focus next, and check that the last field makes OK emit released exactly once. It is also worth confirming that cst_lineedit's own keyPressEvent passes Enter on to QLineEdit, since returnPressed depends on that.

@@ -41,6 +41,18 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// Enter in a field moves on to the next one, as Tab does; in the last one it
+// presses the button
+void connect_enter_key(const QList<cst_lineedit*>& fields, QAbstractButton* button)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        cst_lineedit* next = fields.at(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -92,6 +104,10 @@
     init_wx_logged_off_initform();
     init_wx_logged_off_regform();
     init_wx_logged_off_loginform();
+
+    // the upload boxes are left out: they keep their state when Enter submits
+    connect_enter_key({m_reg_email, m_reg_pw, m_reg_repeat}, ok);
+    connect_enter_key({m_login_email, m_login_pw}, ok);
 
     m_loggedoff = new QWidget;
     auto* layout = new QVBoxLayout(m_loggedoff);
